A start that finds the working copy lock busy takes whatever name is in the lock file at that moment. If the holder has only just taken the lock, that is either nothing or the name of an earlier user who has already ended normally, so the message blames nobody or the wrong person. A holder that is just ending still gets the new start refused.

A normally released lock should leave no name behind. A start that finds no finished name should give the holder a fraction of a second to settle, then report the name or take the freed lock.

The lock and the name in the lock file change at different moments, and the present code treats them as one. Acquire takes the flock first and only afterwards replaces the content of the file with its own user name. Between those steps the lock is already busy for everybody else, but the file still holds what was there before. A second start that calls flock in that interval gets EWOULDBLOCK, calls ReadHolder once and reports the result as the holder.

What was there before is often wrong, because Release only unlocks and closes. It keeps the file on purpose, since removing it could let two starts lock two different files, but it also keeps the name in it. Suppose user1 has ended normally, the file still says "user1\n", and user2 has just taken the lock. A third start then gets InUse with m_holder set to "user1", a person who is no longer running the program. If the file is empty at that moment, m_holder is empty and the log line shows "?".

The first half of the remedy therefore belongs in Release: it has to empty the file before it drops the lock. The order matters. After LOCK_UN another start may already hold the lock and have written its own name, and truncating then would wipe that name. While the flock is still ours, no cooperating start records anything, so the truncation can only remove our own line. The file itself stays, so the reason given in the existing comment still holds.

With that in place, an empty file under a busy lock gets a useful meaning: the holder is probably either just starting or just ending. Both states normally pass very quickly, so the second half is to look again instead of answering from the first read. I repeat the flock as well as the read. If the holder was ending, the lock is free on the next attempt and the start can simply have it, whereas repeating only the read would keep polling an empty file and then refuse a start that nothing stands in the way of.

The wait must be bounded, because a holder may never manage to record its name. I choose ten pauses of 20 milliseconds, which is about 200 milliseconds of sleeping at most. That is ample for a truncation followed by one short write, and it is hardly noticeable at program start. Switching to a blocking flock is not an option: the lock is held for the whole run of the other instance, so the start would hang instead of showing its message.

To decide whether to look again, I need to know whether the record is finished, and the filtered string cannot tell me that. ReadHolder returns an empty string both for an empty file and for a name with a forbidden character. A rejected name is final, and waiting for it would only delay the message. The newline that the holder writes after its name is the natural end mark. So ReadHolder should return the raw bytes, and two small local functions should work on them: IsWholeRecord for completeness and PlainName for the existing filter. Both then judge the same single read, so the file cannot change between the two decisions.

One more case counts as finished. The read is limited to kMaxHolderName, which is 32 bytes, so a name of 32 or more characters never shows its newline. Today such a name is cut at 32 characters and used. IsWholeRecord accepts a record that fills the limit, so these names are still cut in the same way and cause no pause.

The filter moves into PlainName with its rules unchanged: letters, digits, '.', '_', '-' and space are allowed, anything after the newline is ignored, and one other character rejects the whole name. A record "bad;name\n" gives an empty m_holder today and gives the same afterwards, without a pause. A failed pread gives an empty record, so it is now retried like an empty file and finally ends with an empty name, as it does now.

In the example with the three users, the file is empty once user1 has released the lock. The third start reads an empty record, sleeps 20 milliseconds and tries again. If user2 has written its line by then, the record is "user2\n" and m_holder becomes "user2". If a busy file contains "user1" without a newline, the present code reports "user1" at once. The new code uses up its ten pauses and then reports "user1" too, so an unterminated name is delayed but not lost.

Two limits remain. A holder that is killed never reaches Release, so its name stays in the file until the next holder replaces it, and the short interval with a stale name still exists in that case. Closing it would need more information in the file, and I do not want to change its format for that. The other limit is a holder whose name could not be recorded: each start that meets it now waits out the pauses before it gets InUse, so the comment beside `m_fd = fd` has to say so.

The private signature of ReadHolder stays as declared, and Acquire keeps its three results. The differences outside are the possible short delay, Held where a start used to be refused by a holder that was just ending, and an empty lock file after a normal release. It still has to be checked that nothing reads the name from the file after its holder has ended. If the truncation in Release fails, I log it and carry on, because giving up the lock matters more than the name.

Tests should pin down that the lock file exists and is empty after Release, and that a second lock object gets InUse with the recorded name while the first one holds the lock. A test that holds the flock on an empty file and writes "user2\n" a few milliseconds later should see "user2". If it closes its descriptor instead, Acquire should return Held. A file that stays empty should still give InUse with an empty Holder().

@@ -1,8 +1,10 @@
 /*
  * Takes a non-blocking exclusive flock on a group-shared lock file next to the working copy and
  * keeps its descriptor open for as long as the lock is held. The holder writes its effective user
- * name into the file. A start that finds the lock busy reads that name back, filtered, for its
- * message. Acquire and Release pair through m_fd, which is -1 whenever no lock is held.
+ * name into the file and clears it on release. A start that finds the lock busy reads that name
+ * back, filtered, for its message. While no finished name is there, the holder is just starting or
+ * ending, and the start tries again for a short time. Acquire and Release pair through m_fd, which
+ * is -1 whenever no lock is held.
  */
 #include "store/CWorkingCopyLock.h"
 
@@ -13,13 +15,46 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace brivex {
+
+namespace {
+
+// How often, and how far apart, a start tries again while the holder's name is not finished.
+constexpr int kSettlePauses = 10;
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+// The holder ends its name with a newline; a name that fills the whole read is cut there.
+bool IsWholeRecord(const std::string& record)
+{
+    return record.size() >= CWorkingCopyLock::kMaxHolderName || record.find('\n') != std::string::npos;
+}
+
+// Anyone in the group can write the file: take a plain name only.
+std::string PlainName(const std::string& record)
+{
+    std::string name;
+    for (const char ch : record) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n')
+            break;
+        // One character outside letters, digits, '.', '_', '-' and space rejects the whole name,
+        // so the message then shows "?".
+        if (!std::isalnum(c) && c != '.' && c != '_' && c != '-' && c != ' ')
+            return "";
+        name.push_back(ch);
+    }
+    return name;
+}
+
+}  // namespace
 
 CWorkingCopyLock::CWorkingCopyLock(std::filesystem::path exeDir) : m_exeDir(std::move(exeDir)) {}
 
@@ -41,23 +76,12 @@
 
 std::string CWorkingCopyLock::ReadHolder(int fd)
 {
-    // Anyone in the group can write the file: take a short, plain name only.
+    // The first bytes of the file as they stand, newline included; PlainName filters them.
     char buffer[kMaxHolderName + 1] = {};
     // pread reads from offset 0 whatever the descriptor's position; on an error got is -1 and the
-    // loop adds nothing.
+    // record is empty.
     const ssize_t got = ::pread(fd, buffer, kMaxHolderName, 0);
-    std::string name;
-    for (ssize_t i = 0; i < got; ++i) {
-        const unsigned char c = static_cast<unsigned char>(buffer[i]);
-        if (c == '\n')
-            break;
-        // One character outside letters, digits, '.', '_', '-' and space rejects the whole name,
-        // so the message then shows "?".
-        if (!std::isalnum(c) && c != '.' && c != '_' && c != '-' && c != ' ')
-            return "";
-        name.push_back(static_cast<char>(c));
-    }
-    return name;
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
 
 CWorkingCopyLock::Result CWorkingCopyLock::Acquire()
@@ -73,17 +97,25 @@
     }
     // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK instead of waiting; any
     // other errno ends as Failed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int pauses = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++pauses) {
         const bool busy = errno == EWOULDBLOCK;
-        if (busy)
-            m_holder = ReadHolder(fd);
+        if (busy) {
+            const std::string record = ReadHolder(fd);
+            // Without a finished name the holder is about to write it or to drop the lock: try both
+            // again, but not for ever, as the name may never come.
+            if (!IsWholeRecord(record) && pauses < kSettlePauses) {
+                std::this_thread::sleep_for(kSettlePause);
+                continue;
+            }
+            m_holder = PlainName(record);
+        }
         BX_LOG(LEVEL_DB, "working copy lock %s: %s%s", path.c_str(), busy ? "held by " : std::strerror(errno),
                busy ? (m_holder.empty() ? "?" : m_holder.c_str()) : "");
         ::close(fd);
         return busy ? Result::InUse : Result::Failed;
     }
-    // The lock counts as held from here even if recording the name fails; only a later start's
-    // message loses the name.
+    // The lock counts as held from here even if recording the name fails; a later start then waits
+    // out its pauses and its message loses the name.
     m_fd = fd;
     const std::string line = OwnUserName() + "\n";
     // Truncating first keeps a shorter name from leaving the tail of the previous holder's line.
@@ -96,6 +128,9 @@
 {
     if (m_fd < 0)
         return;
+    // Cleared while the lock is still held: after the unlock the name could be the next holder's.
+    if (::ftruncate(m_fd, 0) != 0)
+        BX_LOG(LEVEL_DB, "working copy lock: holder not cleared: %s", std::strerror(errno));
     // The file stays: removing it could let two starts lock two different files.
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
